The spool tests check how many messages get through and whether a text survives, but barely look at what the receiver is told about them. Where a message is fetched past a planted FIFO, nobody checks who it came from. In the shared-spool, racing-senders and other-user's-queue tests, nothing is fetched at all. The shell promises to record the true sender of a message, so these four tests should confirm that the receiver gets what was sent, from the right connection and login name, and that its queue is then empty.

The receiver's side of these tests is thin. The FIFO test calls `b->Fetch(text, from)`, checks that `got` is true and that the text matches, and then leaves `from` unread. The shared-spool test stops at the file mode of the single queued message. The racing-senders test counts accepted sends and `.msg` files. The test with another user's queue only looks at the connection number and at the size of the foreign queue. If the shell recorded the wrong sender in any of these situations, all four would still pass.

That matters because `NetShell.h` makes a definite promise here. `NetMessageSender` holds the connection and the login name as the shell recorded them when the message was sent, and its comment says the text may claim anything while this record is the truth. `LastSender()` is documented to give connection 0 when the last fetch found nothing. These are promises that a test can hold the shell to without knowing how it stores a message.

I want the same two questions asked in several tests, so I put them in two helpers next to the existing ones. `ExpectMessage` fetches one message and compares its text, `from.connection` and `from.name` with what was sent. `ExpectNoMessage` expects the fetch to return false and `LastSender().connection` to be 0. Writing the comparisons out each time would work too, but then it is easy to forget one of them, which is exactly what has happened to `from` in the FIFO test.

The FIFO test keeps its own fetch, because that call has to run under `ReturnsInTime` and its result is already examined there. I only add the two sender checks after the text comparison. Then I fetch again, also under `ReturnsInTime`, since at that point the FIFO is the only thing that can still be in the queue, and a fetch that meets nothing but a trap is a case of its own. It must come back and report no message.

In the shared-spool test the message "hi" is already queued for `b` when the modes are checked, so fetching it costs one line per case. After the fetch I expect no further message and an empty `msg/002` directory. The header says that a fetch takes the message, and the directory listing shows that the file is really gone under each of the directory modes that the loop goes through. The fetch has to come after the mode check, because that check needs the file in place.

The racing senders need more thought. Today each child attaches as "anna", sends "m", and reports one integer, its number of accepted sends. With the same login and the same text everywhere, a mix-up between two senders could not be noticed even if the receiver did fetch the messages. So each child gets its own login, built from its index, and sends that login as the text. For `i` equal to 3 the present lines give login "anna" and text "m", while the new lines give "anna3" for both. The receiver can then compare `from.name` with `text` for each message without any table of names.

The connection number needs a report from the child, because the parent cannot predict it. The children attach concurrently, and a child that ends early frees its number for one that attaches later. For that reason I do not assume distinct numbers. Each child writes two integers, its connection and its accepted count, and the parent adds the count to `sent` at that connection. If two children use connection 2 one after the other and get 12 and 5 messages accepted, `sent` holds 17 there, and 17 fetched messages from connection 2 are correct.

A child that fails to attach reports connection 0 with 0 accepted messages, so it adds nothing to `sent`. It does not hide a broken queue limit either, because the total is still compared with `kNetMaxQueued`. The report is two integers in a single `write`, well below the size at which pipe writes may interleave, so the parent still reads whole reports. I considered a small struct, but an array of two with a comment is enough for a value that lives only in this test.

After the file count, the parent drains the queue through `receiver`. The loop stops after `kNetMaxQueued` fetches even if more messages should turn up, so a fetch that failed to remove its message could not keep the test running forever. `ExpectNoMessage` then catches anything left over. Comparing `fetched` with `sent` as whole vectors covers both a lost message and one credited to the wrong connection. Both are indexed with `at`, so a recorded number outside the valid range fails the test instead of writing out of bounds.

To take a concrete failure, suppose the shell recorded connection 3 for a message that connection 2 sent. Under the present lines `accepted` and `messages` both still equal `kNetMaxQueued`, and the test passes. Under the new lines `fetched` has one message fewer at index 2 and one more at index 3 than `sent`, and the comparison fails. A swapped login shows up separately, as a difference between `from.name` and `text`.

In the last test "anna" is moved on to connection 2 because number 1's queue belongs to someone else. It is worth knowing that the connection she gets instead is fully usable. I attach "boris", let him send her "ours", and expect exactly that message, from his connection and name, and then nothing more. The existing check that the foreign queue still holds one file comes after this, so it now also covers the period in which messages are sent and fetched. As before, this part only runs as root.

I leave `from.sent` alone. The header only says that it is a time, and comparing it with the test's own clock would add a dependency on timing for little gain. No existing expectation is weakened: the limit, the file count, the modes and the text comparison all stay.

@@ -39,6 +39,25 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Fetches the next message of a shell: it must be this text, recorded as sent by this
+// connection under this login.
+void ExpectMessage(NetShell& receiver, const char* sent, int connection, const char* login) {
+  ShortString text;
+  NetMessageSender from;
+  ASSERT_TRUE(receiver.Fetch(text, from));
+  EXPECT_EQ(text, ShortString::FromUtf8(sent));
+  EXPECT_EQ(from.connection, connection);
+  EXPECT_EQ(from.name, ShortString::FromUtf8(login));
+}
+
+// Nothing waits for a shell, and it names no sender either.
+void ExpectNoMessage(NetShell& receiver) {
+  ShortString text;
+  NetMessageSender from;
+  EXPECT_FALSE(receiver.Fetch(text, from));
+  EXPECT_EQ(receiver.LastSender().connection, 0);
 }
 
 // Runs f on another thread; false when it did not come back within a few seconds (it is then
@@ -76,6 +95,10 @@
   ASSERT_TRUE(ReturnsInTime([&] { got = b->Fetch(text, from); }, msg_fifo));
   EXPECT_TRUE(got);
   EXPECT_EQ(text, ShortString::FromUtf8("после ловушки"));
+  EXPECT_EQ(from.connection, a->Connection());
+  EXPECT_EQ(from.name, ShortString::FromUtf8("anna"));
+  // Now at most the FIFO is left in the queue: that is no message.
+  ASSERT_TRUE(ReturnsInTime([&] { ExpectNoMessage(*b); }, msg_fifo));
 
   const fs::path info_fifo = fs::path(spool.Path()) / "conn" / "009.info";
   ASSERT_EQ(::mkfifo(info_fifo.c_str(), 0666), 0);
@@ -144,6 +167,10 @@
     const std::vector<std::string> queued = Names(root / "msg" / "002");
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(Mode(root / "msg" / "002" / queued[0]), 0644u);
+    // The receiver can take the message out of such a queue.
+    ExpectMessage(*b, "hi", a->Connection(), "anna");
+    ExpectNoMessage(*b);
+    EXPECT_TRUE(Names(root / "msg" / "002").empty());
   }
 }
 
@@ -162,21 +189,28 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      auto s = NetShell::Attach(spool.Path(), "anna");
-      int ok = 0;
+      // Each sender has a login of its own and sends it as the text, so that the receiver
+      // can compare the recorded name with it.
+      const ShortString login = ShortString::FromUtf8("anna" + std::to_string(i));
+      auto s = NetShell::Attach(spool.Path(), login);
+      int report[2] = {s ? s->Connection() : 0, 0};  // the connection, its accepted messages
       for (int k = 0; s && k < kEach; ++k)
-        ok += s->Send(1, "m") == kNetOk;
-      if (::write(fds[1], &ok, sizeof ok) != sizeof ok) ::_exit(1);
+        report[1] += s->Send(1, login) == kNetOk;
+      if (::write(fds[1], report, sizeof report) != sizeof report) ::_exit(1);
       ::_exit(0);
     }
     pids.push_back(pid);
   }
   ::close(fds[1]);
   int accepted = 0;
+  // Accepted messages by connection; a sender that has ended may leave its number to another,
+  // so the counts of one number add up.
+  std::vector<int> sent(kNetMaxConnections + 1);
   for (int i = 0; i < kSenders; ++i) {
-    int ok = 0;
-    ASSERT_EQ(::read(fds[0], &ok, sizeof ok), static_cast<ssize_t>(sizeof ok));
-    accepted += ok;
+    int report[2] = {0, 0};
+    ASSERT_EQ(::read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    accepted += report[1];
+    sent.at(report[0]) += report[1];
   }
   ::close(fds[0]);
   for (pid_t p : pids)
@@ -186,6 +220,17 @@
   for (const std::string& n : Names(fs::path(spool.Path()) / "msg" / "001"))
     messages += n.size() > 4 && n.compare(n.size() - 4, 4, ".msg") == 0;
   EXPECT_EQ(messages, kNetMaxQueued);
+
+  // The receiver gets every accepted message, recorded under the sender's connection and name.
+  std::vector<int> fetched(kNetMaxConnections + 1);
+  ShortString text;
+  NetMessageSender from;
+  for (int i = 0; i < kNetMaxQueued && receiver->Fetch(text, from); ++i) {
+    ++fetched.at(from.connection);
+    EXPECT_EQ(from.name, text);
+  }
+  EXPECT_EQ(fetched, sent);
+  ExpectNoMessage(*receiver);
 }
 
 // A queue or a record of this number left by another user stays theirs: the next number is
@@ -201,6 +246,12 @@
   auto a = Attach(spool, "anna");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Connection(), 2);
+  // The connection taken instead works: it gets its own messages and no others.
+  auto b = Attach(spool, "boris");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Send(a->Connection(), "ours"), kNetOk);
+  ExpectMessage(*a, "ours", b->Connection(), "boris");
+  ExpectNoMessage(*a);
   EXPECT_EQ(Names(queue).size(), 1u);
 }
 
